The menu resource test checks which key text each standard command ships with, but it does not check that the menu bar finds the item by that key or by its command word. Please cover both lookups for the standard commands: a disabled item must not be found, and an enabled one must lead to its own command. Otherwise a correct-looking key could still choose nothing.

The loop over the expected standard commands looks each command up in a map called shipped and compares the stored key text with the expected one. That proves what the resource says about the item, but it never asks the bar anything. A key press or a Delete press reaches an item through the bar's own lookups, FindItemByKey and FindItemByCommand, and those depend on more than the text. They consider enabled items only, they skip an item that has a submenu, and they descend only into submenus of enabled items. A standard item with the right key text could therefore still be out of reach, and this loop would pass.

Take the pair "LStdCmd_Save" and "S" as an example. Today the loop checks that shipped has an entry for the command and that the entry equals "S", and then it is done. With the new checks, FindItemByKey("S") must return null after ResetItems, because every item is then disabled. Once EnableAll has run on each menu, the same call must return an item for which HasCommand("LStdCmd_Save") is true. For "LStdCmd_Delete" with an empty key text, only the command lookup is exercised. An empty text is no key spec, so asking for it by key would mean nothing. The command lookup is also the route that matters there, since Delete and Backspace choose that item by its command word.

I considered calling ChooseByKey, which is closer to a real key press. It refreshes the bar first, though, so the handler chain decides what is enabled, and the test would need a handler that serves all these commands. That would test the handler more than the shipped menus. The two lookups are the part that rests on the resources, and ResetItems and EnableAll set the enabled state directly. I call ResetItems explicitly instead of relying on a freshly built bar, so that the disabled half does not depend on how items start out.

I compare by HasCommand and do not require both lookups to return the same pointer. Nothing in this test promises that a command word sits on a single item, and the property worth pinning is that a key leads to its command. The null checks on the enabled lookups are ASSERT_NE, because the following line dereferences the result. The disabled half can use EXPECT_EQ and go on to report every offending command. The lookups also return null while an item tracer is set. This test sets none, so that case should not interfere.

The checks fit in the same test, because they need the same expected pairs and the same bar, and a second copy of the pairs could drift from the first. The comment at the top of the file lists what these tests guarantee, so it should mention the lookups too. Nothing outside the test has to change, and the existing comparisons of the key texts stay as they are.

@@ -1,7 +1,8 @@
 // The menus the application ships: the bar "APP" of every window and the set window's "APPW"
 // as the framework builds them from the compiled resource file. Every key spec is canonical
 // (a key press can produce it) and unique within the bar it shows in, the standard keys are
-// the ones a desktop user expects, and every command the program serves has an item.
+// the ones a desktop user expects, the bar finds the standard items by key and command word
+// only while they are enabled, and every command the program serves has an item.
 
 #include "foundation/LStrBuilder.h"
 #include "framework/LMenuBar.h"
@@ -122,6 +123,30 @@
         ASSERT_TRUE(shipped.count(command)) << command;
         EXPECT_EQ(shipped[command], keySpec) << command;
     }
+
+    // While the items are disabled, neither the command word nor the key finds one.
+    bar.ResetItems();
+    for (const auto& [command, keySpec] : expected) {
+        EXPECT_EQ(bar.FindItemByCommand(command.c_str()), nullptr) << command;
+        if (keySpec.empty())
+            continue;
+        EXPECT_EQ(bar.FindItemByKey(keySpec.c_str()), nullptr) << command;
+    }
+
+    // Once they are enabled, both lead to the command; an item without a key is found by its
+    // command word alone.
+    for (u32 i = 0; i < bar.MenuCount(); ++i)
+        bar.MenuAt(i)->EnableAll();
+    for (const auto& [command, keySpec] : expected) {
+        LMenuItem* byCommand = bar.FindItemByCommand(command.c_str());
+        ASSERT_NE(byCommand, nullptr) << command;
+        EXPECT_TRUE(byCommand->HasCommand(command.c_str())) << command;
+        if (keySpec.empty())
+            continue;
+        LMenuItem* byKey = bar.FindItemByKey(keySpec.c_str());
+        ASSERT_NE(byKey, nullptr) << command << " \"" << keySpec << "\"";
+        EXPECT_TRUE(byKey->HasCommand(command.c_str())) << command << " \"" << keySpec << "\"";
+    }
 }
 
 TEST_F(MenuResourcesTest, EveryCommandTheProgramServesHasAnItem)
